The tests for the jump check a field's text only in some of the places where it can stand. In the table that expects a point, both origins are always full numbers, so nothing there shows that an empty or lone minus origin counts as 0. The failure test compares the finished message but not the offending text that the result also carries.

Please cover a representative set of texts, valid and invalid, in each of the four fields, and check the kept text on failure. A rule that holds for offsets but not for origins would otherwise go unnoticed.

JumpTarget takes four texts and returns either a TPoint or a FieldConversion. The rule for a single text is documented with FieldConversion. Empty text and a lone "-" count as 0, and anything else must be an optional "-" followed by decimal digits that fit a signed 32-bit integer. The tests should show that this rule holds in all four fields, and at present they show it only in part.

The table of expected points makes the gap concrete. InitialFields has "0" and "0" as origins with empty offsets, and MinusOffsetsAreZero has "12" and "-7" as origins with "-" in both offsets. The other three rows use complete numbers everywhere. If JumpTarget accepted blank text only for offsets and refused it for origins, every row in this table would still pass.

The failure side has a smaller gap. ReportsTheFirstBadFieldInReadingOrder confirms that the result holds a FieldConversion and then compares ErrorMessage() with the quoted sentence. FieldConversion also exposes Ok() and Text(), and the declaration of JumpTarget says that the text of the failure names the field's content. The test looks at neither, so a failure with a correct sentence but a wrong Text() would pass. I want both checked beside the message, which stays compared as a whole.

One way to close the first gap is to keep adding four-field rows to the existing tables. That scales badly, because each text needs four rows and the reader has to work out which column matters. The texts are the real variable here, so I prefer a third parameterised suite whose row is one text and the number it stands for. The test body places that text in each field in turn and leaves "0" in the other three. With zeros elsewhere, the resulting point shows the text's own value on one axis and 0 on the other.

A row also has to say that a text is not a number. I use std::optional<std::int32_t> for the expected value, with std::nullopt for a refused text. Two separate suites would match the split between points and failures, but they would duplicate the loop over the fields. A single table also puts the limits side by side: "2147483647" is accepted while "2147483648" is refused, and "-2147483648" is accepted while "-2147483649" is refused. Each accepted limit is added to 0, so wrapping plays no part in these rows.

The parameter order needs care. JumpTarget receives origin X, origin Y, offset X and offset Y, so places 0 and 2 belong to X, and places 1 and 3 belong to Y. The expected point follows from whether the place is even or odd. The conversion order, which takes offset X before origin Y, does not matter in this suite, because at most one field is bad at a time. When something fails, the place has to appear in the output, otherwise one row name would stand for four different calls. SCOPED_TRACE provides that.

Take "-" as an example. MinusOffsetsAreZero passes it as both offsets and expects {12, -7}, which says nothing about "-" as an origin. In the new suite, "-" goes into origin X with "0" in the rest and must give {0, 0}, and the same holds for the other three places. Now take "5-3", which consists only of characters that FilterFieldKey lets through. Placed in offset X, it must produce a FieldConversion whose Text() is "5-3", and the same failure must come back from the other three fields.

The remaining texts follow from the documented rule. "007" is made of decimal digits and gives 7, and "-0" gives 0. "+5", " 5", "1.5" and "0x1F" each contain a character that is neither a digit nor a leading "-", so they are refused. "--5" is refused because only one "-" is allowed. The filter would not let a plus, a space, a point or an x be typed, but JumpTarget accepts any std::string_view, so its answer for such texts is still part of its contract.

The new suite never has more than one blank field in a call. I therefore also want a row in the point table where all four fields are blank, with "" and "-" as the origins and "-" and "" as the offsets, expecting {0, 0}. It fits next to MinusOffsetsAreZero and covers the combination that the one-text suite leaves out by design.

Some smaller things have to follow. The opening comment speaks of the two parameterised suites, so it must account for a third. The suite needs std::optional and std::string_view, and the file already uses std::variant functions and INT32_MIN, so I include the standard headers for all of these directly. Row names become part of the test names, so they must be unique and free of spaces. No production code changes, and every existing expectation stays in place.

@@ -1,14 +1,19 @@
 /*
  * Checks the key filter over all 256 char codes, then the jump computed from four text fields. The
- * two parameterised suites split the result's alternatives: one table expects a point, the other a
- * failed conversion that quotes the offending field.
+ * first two parameterised suites split the result's alternatives: one table expects a point, the
+ * other a failed conversion that quotes the offending field. The third puts one text into each
+ * field in turn, as a text must mean the same wherever it stands.
  */
 #include "core/CoordinateFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -52,6 +57,7 @@
     testing::Values(
         JumpCase{"InitialFields", "0", "0", "", "", {0, 0}},
         JumpCase{"MinusOffsetsAreZero", "12", "-7", "-", "-", {12, -7}},
+        JumpCase{"AllFieldsBlank", "", "-", "-", "", {0, 0}},
         JumpCase{"OriginPlusOffsets", "100", "200", "-30", "15", {70, 215}},
         JumpCase{"WrapsAboveTheTop", "2147483647", "-2147483648", "1", "-1", {INT32_MIN, INT32_MAX}},
         JumpCase{"ExtremesMeet", "-2147483648", "2147483647", "2147483647", "-2147483648", {-1, -1}}),
@@ -77,7 +83,10 @@
     const FailureCase& c = GetParam();
     const auto result = JumpTarget(c.originX, c.originY, c.offsetX, c.offsetY);
     ASSERT_TRUE(std::holds_alternative<FieldConversion>(result));
-    EXPECT_EQ(std::get<FieldConversion>(result).ErrorMessage(),
+    const FieldConversion& failure = std::get<FieldConversion>(result);
+    EXPECT_FALSE(failure.Ok());
+    EXPECT_EQ(failure.Text(), c.reported);
+    EXPECT_EQ(failure.ErrorMessage(),
               std::string("'") + c.reported + "' is not a valid integer value.");
 }
 
@@ -95,4 +104,50 @@
                              return std::string(row.param.name);
                          });
 
+// A text and the number it stands for, or nullopt where it is not a number.
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int32_t> value;
+};
+
+void PrintTo(const TextCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FieldText : public testing::TestWithParam<TextCase> {};
+
+// The other three fields hold "0", so the point shows the text's own number on one axis.
+TEST_P(FieldText, CountsTheSameInEveryField) {
+    const TextCase& c = GetParam();
+    // Places follow JumpTarget's parameters: the even ones belong to X, the odd ones to Y.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string_view fields[] = {"0", "0", "0", "0"};
+        fields[place] = c.text;
+        const auto result = JumpTarget(fields[0], fields[1], fields[2], fields[3]);
+        if (c.value) {
+            const TPoint target = place % 2 == 0 ? TPoint{*c.value, 0} : TPoint{0, *c.value};
+            ASSERT_TRUE(std::holds_alternative<TPoint>(result));
+            EXPECT_EQ(std::get<TPoint>(result), target);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<FieldConversion>(result));
+            EXPECT_EQ(std::get<FieldConversion>(result).Text(), c.text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldText,
+    testing::Values(
+        TextCase{"Empty", "", 0}, TextCase{"LoneMinus", "-", 0},
+        TextCase{"LeadingZeros", "007", 7}, TextCase{"NegativeZero", "-0", 0},
+        TextCase{"Highest", "2147483647", INT32_MAX}, TextCase{"Lowest", "-2147483648", INT32_MIN},
+        TextCase{"AboveHighest", "2147483648", std::nullopt},
+        TextCase{"BelowLowest", "-2147483649", std::nullopt},
+        TextCase{"MinusInside", "5-3", std::nullopt}, TextCase{"TwoMinuses", "--5", std::nullopt},
+        TextCase{"PlusSign", "+5", std::nullopt}, TextCase{"LeadingSpace", " 5", std::nullopt},
+        TextCase{"Fraction", "1.5", std::nullopt}, TextCase{"Hex", "0x1F", std::nullopt}),
+    [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+
 } // namespace
